When Xvfb cannot be started, or another part of the private desktop fails to open, the gesture-to-desktop tests should stop there, as skipped or failed. Today the test body carries on without an engine, so a machine without Xvfb gets a probable crash or a misleading failure instead of a skip.

Scrolling and the Escape action also share one test, so a scroll failure hides the Escape result; report them separately. Please also cover fingers moving up, and a tap after the selected monitor changes from right to left. Existing checks must stay; test names may change.

The root of the problem is where the desktop gets started. `startDesktop` is an ordinary helper that each test body calls, and it contains `GTEST_SKIP()` and `ASSERT_TRUE`. Both macros record a result and then return from the function they stand in. Here that function is the helper and not the test, so the body carries on with its next statement as if the desktop were there.

Take a machine where `server->isRunning()` is false. In the scroll test the skip is recorded, `startDesktop(1280, 800)` returns, and the loop calls `touch` for step 0. That reaches `engine->handleContacts(frame)` while `engine` is still an empty `std::unique_ptr`, which is undefined behaviour and most likely a crash of the whole test binary. In the right-hand monitor test the next statement runs `xrandr` against a server that is not running. `runClient` returns the client's exit code, or -1 when it could not run, so the `ASSERT_EQ` with 0 probably turns an intended skip into a failure.

The same happens when Xvfb runs but something after it fails. If `XRandrDisplayServices::open` gives null, `ASSERT_TRUE(displays)` prints the useful error text and leaves the helper, and then the body goes on without an engine. The message that explains the failure may end up buried under a crash that explains nothing.

GoogleTest already has a place for this work. When `SetUp()` skips or fails fatally, the framework does not run the test body, but it still calls `TearDown()`. Moving the start of the desktop into `SetUp()` therefore makes the existing macros mean what they appear to mean, and their texts can stay as they are. `TearDown()` should need no change, because resetting an empty `unique_ptr` is harmless.

The alternative is to keep `startDesktop` and follow each call with a check of `IsSkipped()` and `HasFatalFailure()`. That works, but every new test has to remember it, and forgetting it shows only when the desktop fails to start. I prefer that a test body cannot begin without its desktop.

`SetUp()` takes no arguments, while the two tests want different screens. I let the fixture's constructor take a `QSize` that defaults to 1280 by 800 and store it in `m_size`, which the helper so far assigned only after the server was running. Because of the default argument, `TEST_F` can still construct the fixture without arguments. The server is then created from `m_size.width()` and `m_size.height()`, so the size of the screen and the size kept by the fixture come from the same value.

The monitor test needs more than another size, since its two `xrandr --setmonitor` calls are also preparation. I put them in a derived fixture, `TwoMonitorDesktopTest`, which passes 3840 by 1080 to the base class. Its `SetUp()` first calls the base one, and here the original trap comes back: a skip inside the base `SetUp()` returns only from that function. The derived `SetUp()` therefore has to check `IsSkipped() || HasFatalFailure()` before it talks to the server. This is the one place where such a check is needed, and after it a failing `xrandr` call also keeps the body from running.

Once the body starts with a working desktop, there is little reason to keep scrolling and Escape in one test. At present an `ASSERT_TRUE` that fails on the wheel presses ends the test before Escape is tried, and the Escape half depends on `recorder->clear()` to forget the scroll. With a fresh fixture for each scenario the recorder starts empty, so that call has no purpose any more. All the scroll checks and all the Escape checks stay, each in the test that they belong to.

The scroll test checks one direction only. It proves that fingers moving down press button 4 and not button 5, but it says nothing about the opposite movement, so a sink that lost the sign of the wheel delta could still pass. I add the mirror case, with at least three presses of button 5 and none of buttons 4 or 1. Both cases need the same frames, so I move the loop into `scrollTwoFingers(fromY, toY)`. For the existing case the frames stay equal: at step 3 the present expression gives 200.0 + 3 * 20 = 260, and the helper gives 200 + (400 - 200) * 3 / 10 = 260. The frame spacing of 1/60 s and the final `lift(2.0)` stay too. The mirror case runs from 400 to 200, so step 3 is at 340.

For the monitors, the present test selects RIGHT once, and LEFT is set up but never touched. The interesting question is whether a later selection takes effect, because an engine that stayed on the first monitor selected would pass today. I add a case that taps the middle of the digitizer with RIGHT selected, selects LEFT, and taps the same spot again. The digitizer spans the whole 3840-pixel screen, so x = 1920 is its middle. On RIGHT this maps to 1920 + 960 = 2880, and on LEFT to 0 + 960 = 960, with y = 540 both times.

The new case calls `updateDisplayBounds()` after it changes the setting, just as the present test does, because that is the engine's call for reading the target display's bounds. Writing the setting and reading the bounds always go together here, so both go into `selectMonitor`. I do not use `refreshDisplayMapping()`, which also lets go of whatever is pressed and ignores contacts until they are lifted. That is separate behaviour and would blur what this case shows.

Two taps in one test raise the question of a double click. I advance the virtual clock by a full second after the first lift, which is longer than the 0.5 s interval that I expect the fixture to give the engine. The two positions are also 1920 pixels apart, far beyond the engine's double-click distance of 12. The case does not depend on the click count in any case: it waits for exactly two presses of button 1 and compares their coordinates in order.

What the tests should pin down is then clear: both wheel directions, one Escape before the click, the right-hand mapping, and the move to the left-hand monitor. The skip path itself can only be confirmed on a machine without Xvfb, where every test in both fixtures should be reported as skipped. The visible side effect is in the names. The combined test becomes separate ones, and the right-hand monitor test now belongs to `TwoMonitorDesktopTest`, so any filter that uses the old names has to be checked.

@@ -31,12 +31,15 @@
     // Raw digitizer units per root pixel, so test points read as pixels.
     static constexpr std::int32_t kRawPerPixel = 10;
 
-    void startDesktop(int width, int height)
-    {
-        server = std::make_unique<XvfbServer>(width, height);
+    explicit GestureToDesktopTest(QSize size = QSize(1280, 800)) : m_size(size) {}
+
+    // The desktop starts here and not in a helper the tests call: only a skip
+    // or a fatal failure in SetUp() keeps the test body from running.
+    void SetUp() override
+    {
+        server = std::make_unique<XvfbServer>(m_size.width(), m_size.height());
         if (!server->isRunning())
             GTEST_SKIP() << "no Xvfb: " << server->error().toStdString();
-        m_size = QSize(width, height);
         QString error;
         displays = XRandrDisplayServices::open(&error, server->displayName().constData());
         ASSERT_TRUE(displays) << error.toStdString();
@@ -72,6 +75,16 @@
         clock.advance(then);
     }
     void lift(double then = 0) { touch({}, then); }
+    // Two fingers side by side moving straight up or down, then lifted for
+    // long enough that the scroll has ended.
+    void scrollTwoFingers(double fromY, double toY)
+    {
+        for (int step = 0; step <= 10; ++step) {
+            const double y = fromY + (toY - fromY) * step / 10;
+            touch({{600, y}, {700, y}}, 1.0 / 60);
+        }
+        lift(2.0);
+    }
     bool waitFor(const std::function<bool(const XEventRecorder&)>& done)
     {
         sink->sync();
@@ -97,18 +110,26 @@
 
 // Taps, double taps and drags on a real X server are checked by the replay
 // of the demo recording; here what it does not show.
-TEST_F(GestureToDesktopTest, ScrollTurnsTheWheelInTheNaturalDirectionAndEscapeComesBeforeTheClick)
-{
-    startDesktop(1280, 800);
+TEST_F(GestureToDesktopTest, FingersMovingDownTurnTheWheelUp)
+{
     // Fingers moving down pull the content down: wheel up (button 4).
-    for (int step = 0; step <= 10; ++step)
-        touch({{600, 200.0 + step * 20}, {700, 200.0 + step * 20}}, 1.0 / 60);
-    lift(2.0);
+    scrollTwoFingers(200, 400);
     ASSERT_TRUE(waitFor([](const XEventRecorder& r) { return r.pressesOf(4).size() >= 3; }));
     EXPECT_TRUE(recorder->pressesOf(5).empty());
     EXPECT_TRUE(recorder->pressesOf(1).empty());
-
-    recorder->clear();
+}
+
+TEST_F(GestureToDesktopTest, FingersMovingUpTurnTheWheelDown)
+{
+    // Fingers moving up push the content up: wheel down (button 5).
+    scrollTwoFingers(400, 200);
+    ASSERT_TRUE(waitFor([](const XEventRecorder& r) { return r.pressesOf(5).size() >= 3; }));
+    EXPECT_TRUE(recorder->pressesOf(4).empty());
+    EXPECT_TRUE(recorder->pressesOf(1).empty());
+}
+
+TEST_F(GestureToDesktopTest, EscapeComesOnceAndBeforeTheClick)
+{
     set(SettingsStore::inputKey(InputType::Finger1, InputSetting::ModifierAction),
         static_cast<qint64>(KeyboardAction::Escape));
     touch({{640, 400}});
@@ -122,14 +143,31 @@
     EXPECT_GE(recorder->eventsOf(Kind::ButtonDown).front().time, keys[0].time);
 }
 
-TEST_F(GestureToDesktopTest, TouchMappedOntoTheRightHandMonitorLandsThere)
-{
-    startDesktop(3840, 1080);
-    ASSERT_EQ(server->runClient("xrandr", {"--setmonitor", "LEFT", "1920/508x1080/286+0+0", "screen"}), 0);
-    ASSERT_EQ(server->runClient("xrandr", {"--setmonitor", "RIGHT", "1920/508x1080/286+1920+0", "none"}), 0);
-    set(SettingsKey::DisplaySelection,
-        QStringLiteral("display:%1").arg(XRandrDisplayServices::idForMonitorName("RIGHT")));
-    engine->updateDisplayBounds();
+// The same on one X screen split into two monitors side by side.
+class TwoMonitorDesktopTest : public GestureToDesktopTest {
+protected:
+    TwoMonitorDesktopTest() : GestureToDesktopTest(QSize(3840, 1080)) {}
+
+    void SetUp() override
+    {
+        GestureToDesktopTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_EQ(server->runClient("xrandr", {"--setmonitor", "LEFT", "1920/508x1080/286+0+0", "screen"}), 0);
+        ASSERT_EQ(server->runClient("xrandr", {"--setmonitor", "RIGHT", "1920/508x1080/286+1920+0", "none"}), 0);
+    }
+
+    void selectMonitor(const QString& name)
+    {
+        set(SettingsKey::DisplaySelection,
+            QStringLiteral("display:%1").arg(XRandrDisplayServices::idForMonitorName(name)));
+        engine->updateDisplayBounds();
+    }
+};
+
+TEST_F(TwoMonitorDesktopTest, TouchMappedOntoTheRightHandMonitorLandsThere)
+{
+    selectMonitor("RIGHT");
     EXPECT_EQ(engine->bounds(), QRectF(1920, 0, 1920, 1080));
 
     // The digitizer's middle is the right-hand monitor's middle.
@@ -140,4 +178,23 @@
     EXPECT_EQ(recorder->pressesOf(1).front().y, 540);
 }
 
+TEST_F(TwoMonitorDesktopTest, ChangingTheSelectedMonitorMovesTheNextTap)
+{
+    selectMonitor("RIGHT");
+    touch({{1920, 540}});
+    lift(1.0);
+
+    // The same place on the digitizer is now the left-hand monitor's middle.
+    selectMonitor("LEFT");
+    EXPECT_EQ(engine->bounds(), QRectF(0, 0, 1920, 1080));
+    touch({{1920, 540}});
+    lift();
+    ASSERT_TRUE(waitFor([](const XEventRecorder& r) { return r.pressesOf(1).size() == 2; }));
+    const auto presses = recorder->pressesOf(1);
+    EXPECT_EQ(presses[0].x, 2880);
+    EXPECT_EQ(presses[0].y, 540);
+    EXPECT_EQ(presses[1].x, 960);
+    EXPECT_EQ(presses[1].y, 540);
+}
+
 } // namespace
